The random generator tests spell out the same facts again and again. The expected draw for a seed, the seed divided by 2^32, is written by hand in four tests, and the multiplier 134775813 is repeated as a bare literal in the code. The known-sequence and wrap-around tests also repeat the same draw-then-seed checks for each value. Please state each of these facts once, so that the tests read as a list of expected seeds. No existing check may be lost or weakened, and the largest draw should also have its resulting seed checked, as the zero draw already has.

The generator's contract has two parts: the seed moves to seed * 134775813 + 1 modulo 2^32, and the draw is the new seed divided by 2^32. The tests restate both parts wherever they need them. `knownSequence` writes `Extended(...) / twoTo32` four times, `followsRecurrence` and `clockSeam` write it once each, and `wrapsAround` writes it twice. The multiplier stands as a literal in `next` and again in two lines of `wrapsAround`. A reader has to compare long digit strings to confirm that they are the same number.

I want one name for each fact. A constant `multiplier` goes beside `twoTo32`, and a small function `drawFor` returns the draw that leaves a given seed behind. `next` keeps its 64-bit product and explicit modulus and only takes the constant in place of the literal. I could shorten it to wrapping 32-bit arithmetic, but the long form states the recurrence openly, and that is useful in a reference that the generator is compared with.

With `drawFor` in place, `knownSequence` becomes a loop over the seeds 1, 134775814 and 3698175007. Starting from seed 0, the present lines expect a draw of 1 / 2^32 and then seed 1, and the loop's first pass expects the same two things. The second pass expects 134775814 / 2^32 and seed 134775814, again as now. I keep these seeds as literals and do not derive them through `next`, because this test is valuable precisely for holding numbers worked out independently of that helper. The comment with the long multiplication stays for the same reason.

I considered a helper that performs the draw and both comparisons itself. `QCOMPARE` returns from the function in which it fails, so inside a helper it would leave only the helper, and the test would carry on with a generator already known to be wrong. The failure would also point at the helper and not at the test. A function that only computes the expected value avoids both problems, and the macros stay in the test bodies. The loops do have a small cost: a failure on a shared line no longer identifies the step by its line number. With three values in one loop and two in the other, I accept that.

`wrapsAround` has two nearly identical halves. One finds the seed before 0 as -1 times the inverse of the multiplier, and the other finds the seed before 0xFFFFFFFF as 0xFFFFFFFE times that inverse. Both are the same formula, (t - 1) * inverse, for a target seed t. For t = 0 the unsigned subtraction wraps to 0xFFFFFFFF, which is the value that `uint32_t(0u - 1u)` gives today, so both starting seeds are unchanged. The comment above the Newton iteration speaks only of the successor 0, so it has to describe the general target.

The two halves differ in what they check. After the zero draw the test compares `rng::seed()` with 0, but after the largest draw it does not look at the seed at all. In the shared loop both targets get both comparisons, so the seed after the largest draw must now be 0xFFFFFFFF. That follows from the recurrence, because the starting seed is chosen as the one whose successor is that value.

Two checks must survive outside the loop. Today the zero draw is compared directly with `Extended(0)`, whereas the loop compares it with `drawFor(0u)`. I therefore also pin `drawFor(0u)` to `Extended(0)`, and together the two comparisons require what the old one did. The bound that 4294967295 / 2^32 is below 1 stays as well, written through `drawFor`. The check that `multiplier * inverse` is 1 remains ahead of the loop, so a mistake in the inverse shows up before the generator is blamed.

`Extended` is either the native long double or a software type, depending on the build. Both can be constructed from an unsigned value and divided, so `drawFor` uses the same operations as the expressions it replaces and gives the same values in either build. The generator itself is not touched; these tests should pass exactly as the recurrence and the division by 2^32 dictate.

@@ -9,10 +9,17 @@
 
 namespace {
 const Extended twoTo32 = Extended(4294967296.0);
+const uint32_t multiplier = 134775813u;
 
 uint32_t next(uint32_t seed)
 {
-    return uint32_t((uint64_t(seed) * 134775813u + 1u) % (uint64_t(1) << 32));
+    return uint32_t((uint64_t(seed) * multiplier + 1u) % (uint64_t(1) << 32));
+}
+
+// The draw that leaves `seed` behind.
+Extended drawFor(uint32_t seed)
+{
+    return Extended(seed) / twoTo32;
 }
 } // namespace
 
@@ -34,16 +41,14 @@
 {
     rng::setSeed(0);
     QCOMPARE(rng::seed(), 0u);
-    QCOMPARE(rng::draw(), Extended(1u) / twoTo32);
-    QCOMPARE(rng::seed(), 1u);
-    QCOMPARE(rng::draw(), Extended(134775814u) / twoTo32);
-    QCOMPARE(rng::seed(), 134775814u);
     // 134775814 * 134775813 + 1 = 18164519904586783 = 4229256 * 2^32 + 3698175007
-    QCOMPARE(rng::draw(), Extended(3698175007u) / twoTo32);
-    QCOMPARE(rng::seed(), 3698175007u);
+    for (const uint32_t expected : {1u, 134775814u, 3698175007u}) {
+        QCOMPARE(rng::draw(), drawFor(expected));
+        QCOMPARE(rng::seed(), expected);
+    }
 
     rng::setSeed(1);
-    QCOMPARE(rng::draw(), Extended(134775814u) / twoTo32);
+    QCOMPARE(rng::draw(), drawFor(134775814u));
 }
 
 void RuntimeRandomTest::followsRecurrence()
@@ -55,7 +60,7 @@
             expected = next(expected);
             const Extended value = rng::draw();
             QCOMPARE(rng::seed(), expected);
-            QCOMPARE(value, Extended(expected) / twoTo32);
+            QCOMPARE(value, drawFor(expected));
         }
     }
 }
@@ -74,21 +79,20 @@
 
 void RuntimeRandomTest::wrapsAround()
 {
-    // The seed whose successor is 0: s * 134775813 + 1 == 0 (mod 2^32).
-    // 134775813 is odd, so it has an inverse modulo 2^32.
+    // The seed whose successor is t: s * multiplier + 1 == t (mod 2^32).
+    // The multiplier is odd, so it has an inverse modulo 2^32.
     uint32_t inverse = 1;
     for (int i = 0; i < 5; ++i) // Newton: x := x * (2 - a * x)
-        inverse *= 2u - 134775813u * inverse;
-    QCOMPARE(uint32_t(134775813u * inverse), 1u);
-    const uint32_t beforeZero = uint32_t(0u - 1u) * inverse; // -1 / a
-    rng::setSeed(beforeZero);
-    QCOMPARE(rng::draw(), Extended(0));
-    QCOMPARE(rng::seed(), 0u);
-    // The largest draw.
-    const uint32_t beforeMax = uint32_t(0xFFFFFFFFu - 1u) * inverse;
-    rng::setSeed(beforeMax);
-    QCOMPARE(rng::draw(), Extended(4294967295u) / twoTo32);
-    QVERIFY(Extended(4294967295u) / twoTo32 < 1);
+        inverse *= 2u - multiplier * inverse;
+    QCOMPARE(uint32_t(multiplier * inverse), 1u);
+    // The smallest draw and the largest.
+    for (const uint32_t expected : {0u, 0xFFFFFFFFu}) {
+        rng::setSeed((expected - 1u) * inverse);
+        QCOMPARE(rng::draw(), drawFor(expected));
+        QCOMPARE(rng::seed(), expected);
+    }
+    QCOMPARE(drawFor(0u), Extended(0));
+    QVERIFY(drawFor(0xFFFFFFFFu) < 1);
 }
 
 void RuntimeRandomTest::clockSeam()
@@ -98,7 +102,7 @@
     rng::setSeed(7);
     rng::reseedFromClock();
     QCOMPARE(rng::seed(), 12345u);
-    QCOMPARE(rng::draw(), Extended(next(12345u)) / twoTo32);
+    QCOMPARE(rng::draw(), drawFor(next(12345u)));
 
     // A moving fake clock: every reseed takes the clock's value at that time.
     uint32_t now = 0xFFFFFFF0u;
